Amf::fromJson silently discards data when an object uses one of our reserved keys for something else. A "_class" that is not a string disappears, an "_assoc"/"_dense" pair holding other kinds of values turns into an array without them, and a class name inside "_assoc" is lost. Such values should survive parsing: as ordinary members where they do not have the documented form, and as an associative entry where a "_class" string stands inside the "_assoc" of a mixed array. Typed objects, ordinary mixed arrays and an empty "_class" must read as before. Fixtures and tool arguments depend on faithful parsing.

The reader treats three member names as markers: ClassKey, AssocKey and DenseKey. In object() it decides by name alone and never looks at the kind of value under the name. That is wrong because these are legal member names in any dynamic object. An AMF peer can send an anonymous object with a numeric "_class" member, and toJson probably prints it like any other member. Reading that text back then loses the member without any error.

The loss comes from accessors that return something empty for the wrong type. For ClassKey, object() assigns v.toString() to className, and toString() is empty for anything but text. The value is not appended to members either, so it is gone. For the pair, members[1].value.elements() and members[0].value.members() are both empty when the values are of other kinds, and AmfValue::array() accepts that happily.

Two inputs show it. Today {"_class": 7, "n": 1} gives an anonymous object with only n, because the 7 becomes an empty className. Once the class branch also requires v.isString(), the result has both members, _class = 7 and n = 1, in that order. Today {"_assoc": 5, "_dense": "x"} gives an empty array. Once the values are checked as well as the names, it falls through to anonymousObject() and keeps both members.

I considered calling fail() for a marker with an unexpected value. That would at least be loud, but it would make fromJson reject text that toJson can plausibly produce from a legitimate object. Keeping the value as an ordinary member loses nothing and needs no new error text. Changing the printed form, for example by escaping reserved names, would remove more ambiguity, but captured fixtures rest on the present form, so I leave it alone.

For the mixed array I want the exact documented shape: an object under the first key and an array under the second. One more condition matters for the dense part. If it is itself a mixed array, it is of type Array, but elements() returns only its dense elements and its associative entries vanish. So the dense value must also have an empty associative(), otherwise the outer object stays an ordinary object with both values intact. An empty "_assoc" object still qualifies, so {"_assoc": {}, "_dense": [2]} remains the array [2].

A string "_class" inside "_assoc" needs different treatment. The nested object() call takes it as a class name, and members() then returns the other entries without it. An associative part has no class, so that string can only have been an entry. I put it back as one: {"_assoc": {"_class": "A", "x": 1}, "_dense": [2]} yields the array [2] with _class = "A" and x = 1, where today only x = 1 is left beside the 2. Refusing to build an array here would also save the data, but it would change the result type for input that reads as an array today. The cost of my choice is that object() does not record where the class name stood, so the entry always goes first. I accept that and say so in a comment.

Some behaviour stays on purpose. An empty string under "_class" is still picked out and leaves the object anonymous, as the existing comment says. A non-empty string still makes a typed object, and that return comes before the mixed array check. An anonymous object with a textual "_class" member still cannot be told from a typed one, because the text is the same. A null "_class" does change: it is not a string, so it now appears as a null member.

Tests should pin the two inputs above by member names, values and order, and check that each result prints the same compact text after toJson. They should also cover a "_class" string within "_assoc", a nested mixed array under "_dense", and the empty "_assoc" object. A typed object, an empty "_class" and an ordinary mixed array belong beside them as cases whose results do not move. The round trips in the codec tests probably cover part of that last group already, but I still have to check.

@@ -17,7 +17,8 @@
 namespace {
 
 // The writer emits these keys and the reader's object() looks for them, so both must change
-// together.
+// together. They are legal member names too, so the reader takes them as markers only where the
+// value has the kind that the writer gives it.
 const QString ClassKey = u"_class"_s;
 const QString AssocKey = u"_assoc"_s;
 const QString DenseKey = u"_dense"_s;
@@ -402,6 +403,27 @@
     if (!consume(']'))
         fail("expected ]");
     return AmfValue::array(std::move(elements));
+}
+
+// A mixed array has an object under the first key and a plain list under the second. With any other
+// values the members belong to an ordinary object that happens to use the two names.
+bool isMixedArray(const QList<AmfMember> &members)
+{
+    if (members.size() != 2 || members[0].name != AssocKey || members[1].name != DenseKey)
+        return false;
+    // A dense part with entries of its own would lose them, since only its elements are taken.
+    const AmfValue &dense = members[1].value;
+    return members[0].value.isObject() && dense.isArray() && dense.associative().isEmpty();
+}
+
+// The associative part of an array has no class, so a class name found there is really an entry.
+// Its place among the others is not known any more; it goes first.
+QList<AmfMember> associativeEntries(const AmfValue &assoc)
+{
+    QList<AmfMember> entries = assoc.members();
+    if (!assoc.className().isEmpty())
+        entries.prepend({ClassKey, AmfValue::string(assoc.className())});
+    return entries;
 }
 
 AmfValue JsonReader::object(int depth)
@@ -423,8 +445,8 @@
             }
             AmfValue v = value(depth + 1);
             // The class name is picked out wherever it stands among the keys; an empty one leaves
-            // the object anonymous.
-            if (key == ClassKey)
+            // the object anonymous. Any value but a string names no class and stays a member.
+            if (key == ClassKey && v.isString())
                 className = v.toString();
             else
                 members.append({key, std::move(v)});
@@ -435,10 +457,12 @@
     if (!className.isEmpty())
         return AmfValue::typedObject(className, std::move(members));
     // Undoes the writer's form for mixed arrays: {"_assoc": {"a": 1}, "_dense": [2]} gives the
-    // dense list [2] with a = 1 beside it. The two keys must stand alone and in this order, or the
-    // result is an ordinary object.
-    if (members.size() == 2 && members[0].name == AssocKey && members[1].name == DenseKey)
-        return AmfValue::array(members[1].value.elements(), members[0].value.members());
+    // dense list [2] with a = 1 beside it. The two keys must stand alone, in this order and with
+    // values of the right kinds, or the result is an ordinary object.
+    if (isMixedArray(members)) {
+        return AmfValue::array(members[1].value.elements(),
+                               associativeEntries(members[0].value));
+    }
     return AmfValue::anonymousObject(std::move(members));
 }
 
